A programme whose end time is missing only ever appears in the three-hour block it starts in. If it began before today's midnight, the guide drops it, even though it may still be on air. On channels that deliver start times only, this leaves holes in the grid. I want an opt-in setting on the grid builder, the dynamic property "openEndHours". With it, such a programme runs until the next later start on its service, provided that start is at most that many hours away, capped at 24. Unset, non-numeric, zero or negative values must keep today's grid.

The present code reads a programme's end with getEndDateTime() and turns it into endMSecs, which is 0 when the end is not valid. The comment beside it states the consequence: 0 lies below every block start, so the programme appears only in the block it starts in. That is a safe fallback, but it ignores something the guide does know, namely when the next programme on the same service begins.

The more serious effect is at midnight. The check that follows rescues a programme that started before the first block only when endMSecs is greater than firstStart. With endMSecs at 0 that can never hold for a present-day grid, so a programme without an end that began yesterday evening is not picked up there. For a viewer shortly after midnight, that is the very programme being broadcast.

The natural source for the missing end is the next start on the service. OvService is described as a list of its programmes in start order, so the first later start after the programme's own index is also the nearest one. I prefer this to a fixed assumed length, because a fixed length would either overlap the following programme or stop short of it, whereas the next start leaves neither an overlap nor a gap.

The next start is not always a believable end, though. If a channel's listing has a hole of half a day, the last programme before the hole should not be stretched across it. So the option has to carry a limit, and the limit can serve as the switch as well: a positive number of hours turns the behaviour on and says how long a gap is still accepted. One value is easier to understand than a flag plus a separate maximum.

When the next start lies further away than the limit, I treat the end as unknown and return 0, as today. The alternative is to cut the programme off at the limit, but that would show an end that nothing in the listing supports. Returning 0 also makes a distant follower and no follower at all behave alike: in both cases the programme keeps the placement it has now.

I keep the behaviour off by default. The existing comment documents the one-block placement as intended, and other code or tests may well count rows on that basis. The guide view creates its builder with a plain ESGGridBuilder(nullptr), and the benchmark simply calls processNow(), so both should keep the grid they get today until somebody sets the option.

For the form of the option I choose a dynamic property, since ESGGridBuilder is a QObject and setProperty() is already available to whoever holds one. It needs no new declaration in the class, and it belongs to one builder rather than to the whole process, which an environment variable would not. The cost is that the name is a string that the compiler cannot check, so I give it a single constant in this file and explain it there and in the opening comment.

Reading the value needs some care. QVariant::toInt() reports through its flag whether the conversion worked, so an unset property or a text such as "abc" counts as off, and so do zero and negative numbers. Values above 24 are reduced to 24, because a gap of more than a day says more about a hole in the data than about a long programme. The reduction comes before the multiplication, which is done in qint64, so a very large number cannot overflow.

I read the property once, next to firstStart, before the loop over the services. One placement then uses a single limit for all channels, and the property lookup is not repeated for each programme. A changed value takes effect at the next build, since the placement reads it afresh each time. The blocks themselves do not depend on the option.

Take a limit of 6 and a programme that starts at 22:00 yesterday without an end, followed by one at 00:45 today. Now endMSecs is 0, the comparison with firstStart fails and the programme is not carried into the first block. With the new lines the gap is 9900000 ms, below the limit of 21600000 ms, so endMSecs becomes the epoch value of 00:45. That is greater than firstStart, and the existing midnight check accepts the programme.

Take also a programme at 20:30 without an end, followed by one at 00:30. The gap is four hours, or 14400000 ms. With a limit of 6 the end becomes 00:30, so the programme should also reach the 21:00 and 00:00 blocks as a continued one. With a limit of 3, which is 10800000 ms, the gap is too long, the result is 0 and the programme stays in the 18:00 block as it does now.

The search for the follower has its own edge cases. A missing entry or one with an invalid start is skipped, and so is one that starts at the same moment, because using it would give a length of zero. The gap is measured in epoch milliseconds, so on a night with a clock change it is counted in real hours and not in wall-clock hours. The comparison includes the limit itself: a follower exactly six hours later is accepted with a limit of 6.

Cost matters little here. A programme with a valid end returns straight away with the same conversion as now, and with the option off the search never starts. With it on, the search runs only for programmes without an end and normally stops at the next entry. Since the follower's start is converted to epoch time only in that case, the usual placement by wall-clock time keeps its advantage.

Tests should first pin down the default: without the property, a programme lacking an end keeps a single cell, and one from yesterday has none. With the property at 6, the 22:00 programme should occupy the first row of the first block, marked as continued, and the 20:30 one should reach 00:30. Further cases worth having are a gap exactly at the limit, one beyond it, a last programme without a follower, two equal starts, and a value of zero or text. A programme with a valid end should give the same cells whatever the option says.

@@ -4,7 +4,9 @@
  * placePrograms() sorts the programmes into one table per block, and those tables are joined in
  * processTable and then copied to esgTable, which the row and cell queries read. Services must be
  * set before processNow(), or nothing is built. Cells hold a programme's index and id, not a
- * pointer, and programOfCell() resolves them later.
+ * pointer, and programOfCell() resolves them later. A programme without an end time stays in the
+ * block it starts in, unless the dynamic property "openEndHours" of the builder lets it run on to
+ * the next start on its service.
  */
 #include "orvanetv/esg_grid_builder.h"
 
@@ -13,6 +15,8 @@
 #include "orvanetv/ov_service.h"
 #include "orvanetv/ov_services.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,17 @@
 // Block starts are counted from midnight each day, so a value that does not divide 24 would make
 // the day's last block shorter.
 const int kBlockHours = 3;
+
+// Dynamic property of the builder, set with setProperty() and read at each build. It lets a
+// programme without an end time run until the next one on its service starts, and holds the longest
+// gap, in hours, for which that is believed. Unset, not a number, zero or negative: switched off.
+const char *const kOpenEndProperty = "openEndHours";
+
+// Larger values of the property count as this one: a gap of more than a day is a hole in the
+// listing, not a long programme.
+const int kMaxOpenEndHours = 24;
+
+const qint64 kHourMSecs = 3600000;
 
 // The wall-clock time on that day, or the first minute after it that
 // exists (a spring-forward gap skips an hour of local time).
@@ -42,6 +57,54 @@
 {
     const QString format = QStringLiteral("dd.MM hh:mm:ss");
     return start.toString(format) + QStringLiteral(" - ") + end.toString(format);
+}
+
+// The longest gap in milliseconds that an unknown end may bridge, 0 when the option is off.
+qint64 openEndLimit(const QObject *builder)
+{
+    bool isNumber = false;
+    const int hours = builder->property(kOpenEndProperty).toInt(&isNumber);
+    if (!isNumber || hours <= 0)
+        return 0;
+    return qMin(hours, kMaxOpenEndHours) * kHourMSecs;
+}
+
+// Epoch milliseconds of the first start after the given one, or 0 if there is none. Relies on the
+// service keeping its programmes in start order.
+qint64 nextStartAfter(OvService *service, int index, qint64 start)
+{
+    const int programs = service->size();
+    for (int p = index + 1; p < programs; ++p) {
+        OvProgram *next = service->getProgramAt(p);
+        if (!next)
+            continue;
+        const QDateTime nextStart = next->getStartDateTime();
+        if (!nextStart.isValid())
+            continue;
+        // An entry with the same start is passed over, as it would give a length of zero.
+        const qint64 nextMSecs = nextStart.toMSecsSinceEpoch();
+        if (nextMSecs > start)
+            return nextMSecs;
+    }
+    return 0;
+}
+
+// The end to place a programme by, in epoch milliseconds, or 0 when it is unknown. With a limit of
+// 6 hours, a programme at 22:00 without an end runs to a next start at 00:45, but one whose
+// follower starts at 05:00 keeps an unknown end.
+qint64 placementEnd(OvService *service, int index, OvProgram *program, const QDateTime &start, qint64 limit)
+{
+    const QDateTime end = program->getEndDateTime();
+    if (end.isValid())
+        return end.toMSecsSinceEpoch();
+    if (limit <= 0)
+        return 0;
+    const qint64 startMSecs = start.toMSecsSinceEpoch();
+    const qint64 next = nextStartAfter(service, index, startMSecs);
+    // The gap is real time, so a clock change within it does not alter what the limit means.
+    if (next == 0 || next - startMSecs > limit)
+        return 0;
+    return next;
 }
 
 } // namespace
@@ -200,6 +263,8 @@
     for (const TimeBlock &block : blocks)
         blockCells.append(ESGCell(-1, block.start));
     const qint64 firstStart = blockStarts.first();
+    // Read once, so that all services are placed by the same limit.
+    const qint64 openEnd = openEndLimit(this);
     for (int s = 0; s < serviceCount; ++s) {
         OvService *service = services->getServiceAt(s);
         if (!service || service->size() == 0)
@@ -213,10 +278,10 @@
             if (!start.isValid())
                 continue;
             int index = blockIndexOf(start);
-            const QDateTime end = program->getEndDateTime();
-            // With no valid end the value is 0, below every block start, so the programme appears
-            // only in the block it starts in.
-            const qint64 endMSecs = end.isValid() ? end.toMSecsSinceEpoch() : 0;
+            // With an unknown end the value is 0, below every block start, so the programme appears
+            // only in the block it starts in. An end taken from the next start is treated like a
+            // real one, also for a programme on air at midnight.
+            const qint64 endMSecs = placementEnd(service, p, program, start, openEnd);
             bool continued = false;
             // On air at today's midnight: first in the first block.
             if (index < 0 && start.toMSecsSinceEpoch() < firstStart && endMSecs > firstStart) {
